The VST3 processor benchmark repeats by hand figures that it already holds as constants. The summary line spells out 1000 parameters and 64 samples in its text, so changing either constant makes the program report a measurement that it did not take. The stereo channel count is likewise a bare 2 in both benchmarks, and the direct one sets up its input and output buses channel by channel in duplicated lines. The summary should state the sizes measured, and the channel count should follow from the speaker arrangement. With today's values, the printed text and the measured work must stay the same.

The sizes of this benchmark are meant to be set in one place: `kParameters` is 1000, `kBlockSamples` is 64, and the comment above them says that a change there keeps the two sides comparable. The summary in `PrintRatios` does not follow that rule. Its format string contains "1000 parameters" and "64 samples of stereo" as plain text, and the only value passed to `std::printf` is the ratio. Nothing connects the sentence to the constants, and the compiler cannot notice when they diverge.

The consequence is easy to trace. If someone sets `kParameters` to 500 to see how the cost scales, the present line still announces 1000 parameters next to a ratio taken with 500. With `%d` conversions fed by `kParameters` and `kBlockSamples`, the same run announces 500 parameters and 64 samples. At today's values the two conversions produce 1000 and 64, so the sentence comes out character for character as it does now. Both constants are `int`, which is what `%d` expects.

The channel count has the same weakness in another form. `kStereo` is 0x3, and its comment explains that two set bits give a bus of two channels, yet the code never uses that relation. Instead, the 2 appears in the `CTestBlock` arguments of both benchmarks, in `numChannels` of both buses, and implicitly in the two-element pointer arrays. I want the arrangement to be the source, so `kChannels` is `std::popcount(kStereo)`. For 0x3 that is 2, computed at compile time. Writing `constexpr int kChannels = 2` would be shorter, but it would leave two facts to keep in agreement, which is the fault I am removing. `std::popcount` needs an unsigned type and C++20. The arrangement is a 64-bit mask, and the program's headers already use C++20 features such as defaulted comparison operators, so both conditions should hold.

In `DirectProcess` the input and output sides are written out twice: an array listing channel 0 and channel 1, then an `AudioBusBuffers` with its count and pointer. The two copies differ only in the names and in which half of the block they read. I replace the C arrays with a `std::array` of `kChannels` pointers, filled by one small function, and build the bus in a second one. A loop inside `DirectProcess` would also do, but it would still need the bus lines twice. Two short helpers make each side read as one line for the pointers and one for the bus.

Lifetime is the point that needs care. `channelBuffers32` stores the address of the pointer array, as the existing comment says, so the array must outlive the processing loop. A single helper that built the array internally and returned only the bus would leave that address dangling. For that reason the pointers stay as local variables of `DirectProcess`, and `MakeBus` takes them by non-const reference, which also stops a caller from passing a temporary. The sample pointers themselves remain valid because the block's vectors are not resized after it is built.

`GetChannelPointers` indexes as many channels as the array holds, so the block has to offer at least that many. `CTestBlock` creates one vector per channel requested, and `DirectProcess` requests `kChannels` on each side, so the indices 0 and 1 are both in range. `HostedProcess` uses the same constant for its block, which keeps the two sides of the ratio on equal buffers.

The measurement should not move. The helpers run before the loop, and the resulting buses have the same contents as now: `numChannels` is 2, and the array holds the addresses of the same channel data. I am not trying to make the channel layout a free setting; the summary still says "stereo", which matches `kStereo`.

This is a benchmark program, so a dedicated unit test would be out of proportion. What is worth checking is that the summary reads exactly as before with 1000 and 64, that changing either constant for a trial run changes the corresponding figure in it, and that the ratio stays within its usual spread.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -30,12 +32,33 @@
 // DirectProcess, so a change here keeps the two sides comparable.
 constexpr int kParameters = 1000;
 constexpr int kBlockSamples = 64;
-// A speaker arrangement has one bit per speaker: 0x3 sets bits 0 and 1, left and right, which
-// gives a bus of two channels.
+// A speaker arrangement has one bit per speaker: 0x3 sets bits 0 and 1, left and right.
 constexpr Steinberg::Vst::SpeakerArrangement kStereo = 0x3;
+// A bus has one channel per speaker of its arrangement, here two.
+constexpr int kChannels = std::popcount(kStereo);
 
 const char* const kReference = "DirectProcess";
 const char* const kHosted = "HostedProcess";
+
+using ChannelPointers = std::array<float*, kChannels>;
+
+// Where the samples of each channel start; channels holds at least kChannels of them.
+ChannelPointers GetChannelPointers(std::vector<std::vector<float>>& channels)
+{
+    ChannelPointers pointers{};
+    for (size_t channel = 0; channel < pointers.size(); ++channel)
+        pointers[channel] = channels[channel].data();
+    return pointers;
+}
+
+// The bus keeps the address of pointers, which must outlive it.
+Steinberg::Vst::AudioBusBuffers MakeBus(ChannelPointers& pointers)
+{
+    Steinberg::Vst::AudioBusBuffers bus{};
+    bus.numChannels = kChannels;
+    bus.channelBuffers32 = pointers.data();
+    return bus;
+}
 
 // Ids run from 0 to 999, equal to the index, so no two parameters share one. Each is marked as
 // automatable.
@@ -56,18 +79,14 @@
     // Set in both benchmarks alike, so the double does the same work per call on either side of
     // the ratio.
     plugin.isRecording = false;
-    CTestBlock block(2, 2, kBlockSamples);
+    CTestBlock block(kChannels, kChannels, kBlockSamples);
     block.FillRamp(0);
     // The bus buffers take an array of channel pointers and keep only its address, so these arrays
     // have to live as long as the loop runs.
-    float* inputs[] = {block.inputData[0].data(), block.inputData[1].data()};
-    float* outputs[] = {block.outputData[0].data(), block.outputData[1].data()};
-    Steinberg::Vst::AudioBusBuffers inputBus{};
-    inputBus.numChannels = 2;
-    inputBus.channelBuffers32 = inputs;
-    Steinberg::Vst::AudioBusBuffers outputBus{};
-    outputBus.numChannels = 2;
-    outputBus.channelBuffers32 = outputs;
+    ChannelPointers inputs = GetChannelPointers(block.inputData);
+    ChannelPointers outputs = GetChannelPointers(block.outputData);
+    Steinberg::Vst::AudioBusBuffers inputBus = MakeBus(inputs);
+    Steinberg::Vst::AudioBusBuffers outputBus = MakeBus(outputs);
     Mirren::Audio::VST3Boundary::CEventList inputEvents;
     Mirren::Audio::VST3Boundary::CEventList outputEvents;
     // Nothing is ever added to these lists here: the plug-in gets real but empty input changes,
@@ -112,7 +131,7 @@
     // Done ahead of the loop, so the set-up for the 1,000 parameters stays out of the measured
     // time.
     processor.Initialize(48000.0, setup);
-    CTestBlock block(2, 2, kBlockSamples);
+    CTestBlock block(kChannels, kChannels, kBlockSamples);
     block.FillRamp(0);
     for (auto _ : state)
     {
@@ -130,8 +149,8 @@
     // Hosted time over direct time: 60 ns against 20 ns would print 3.0, of which 1.0 is the
     // plug-in's own work.
     std::printf("\nHosted VST3 Process / the plug-in's process called directly "
-                "(1000 parameters, none changing, 64 samples of stereo): %.1f\n",
-                reporter.GetRatio(kHosted, kReference));
+                "(%d parameters, none changing, %d samples of stereo): %.1f\n",
+                kParameters, kBlockSamples, reporter.GetRatio(kHosted, kReference));
 }
 
 } // namespace
